In the replay test, the path of an input is put together by hand again and again: once to find the folder, once to look up an open finding, once to read the file, and once in each message that names the input. The loop that picks the inputs also holds all the code for running a single one. Please tidy this so that an input's name is built in one place and running one input stands apart from choosing which to run. What is replayed, skipped, counted, printed and reported must stay the same.

RunAll does two jobs today. It decides which files of a folder to replay, skipping open findings unless FUZZ_REPLAY_OPEN is set, and it also runs each one: reads the bytes, captures standard output, calls the target's entry and turns an exception into a test failure. The run part is the longer one, so the short rule about skipping and counting is hard to see inside the loop.

The second problem is the path. The sequence of kind, target.name and file, joined by slashes, is written out in the skip message and in both ADD_FAILURE calls. The key for open.count joins target.name and file separately, and ReadFile gets dir plus the file. All of these describe the same input, but nothing ties them together, so a change to one form could leave a message naming something other than the file that was read. OpenFindings also puts FUZZ_DIR in front of its own path, just as RunAll does for dir.

I start with a small function, FuzzPath, that puts FUZZ_DIR and a slash in front of a relative path. OpenFindings can then ask for "regressions/OPEN", and RunAll for kind + "/" + target. Within the loop I build two strings: finding, which is the target and the file, and input, which is kind in front of finding. The first is the form that the OPEN set is searched by, and the second is both the name in the messages and the path below the fuzz folder. Deriving one from the other makes it clear that they differ only by the kind.

Running a single input goes into a fixture method, RunOne, which takes that relative path. It stays in the fixture because it needs GetParam().entry, and as a method it can fetch that itself. I considered a free function that returns the exception text for RunAll to report, but an empty what() would then need a separate way to say that something was thrown. Calling ADD_FAILURE where the exception is caught avoids that question. ADD_FAILURE is also non-fatal, so the loop goes on to the next file as it does now.

Take kind "regressions", target "zor_oid" and a file "x1", with "zor_oid/x1" in the open set and FUZZ_REPLAY_OPEN unset. The present lines look up "zor_oid/x1", print "open finding, not replayed: regressions/zor_oid/x1" and continue without counting. With the new lines, finding is "zor_oid/x1" and input is "regressions/zor_oid/x1", so the lookup, the printed line and the count are the same.

Now take kind "corpus", target "display_text" and a file "a" whose run throws a std::exception with the text "bad". Both versions read FUZZ_DIR followed by "/corpus/display_text/a" and record the failure "corpus/display_text/a: bad". Anything not derived from std::exception still gives the same name followed by ": unknown exception". In both cases the file is counted, because ++count stays in the loop after the run. The one visible difference is the source line attached to a failure, which now lies in RunOne.

The order around the capture matters, so I keep it: the bytes are read first, then CaptureStdout starts, and GetCapturedStdout ends the capture after either catch. Because ADD_FAILURE runs while the capture is active, the framework's own console print of the failure probably ends up in the discarded text, although the failure is still recorded. That is a question of behaviour rather than structure, so I leave it alone here. The comment about the keypad's key reports moves along with the capture call.

No new test is needed, since this code is itself the test and its cases stay as they are. What has to hold is that each target replays the same number of files from each folder, and that the skip messages read the same with and without FUZZ_REPLAY_OPEN. The folder list returned by FilesIn is a temporary used directly in the range-for, which keeps it alive for the whole loop, so dropping the dir variable is safe.

@@ -36,6 +36,12 @@
     {"zor_param", Fuzz::ZorParam},
 };
 
+// The full path of a file or folder given relative to the fuzz folder.
+std::string FuzzPath(const std::string& relative)
+{
+    return std::string(FUZZ_DIR) + "/" + relative;
+}
+
 // The files of a folder but its README, sorted; none when there is no such folder.
 std::vector<std::string> FilesIn(const std::string& dir)
 {
@@ -58,7 +64,7 @@
 std::set<std::string> OpenFindings()
 {
     std::set<std::string> open;
-    std::istringstream lines(ReadFile(std::string(FUZZ_DIR) + "/regressions/OPEN"));
+    std::istringstream lines(ReadFile(FuzzPath("regressions/OPEN")));
     std::string first;
     for (std::string line; std::getline(lines, line);)
         if (std::istringstream(line) >> first && first[0] != '#')
@@ -76,30 +82,36 @@
     void SetUp() override { Fuzz::SetFailHandler(Throw); }
     void TearDown() override { Fuzz::SetFailHandler(nullptr); }
 
+    // Runs one input, named by its path in the fuzz folder; an exception is a test failure.
+    void RunOne(const std::string& input)
+    {
+        const std::string bytes = ReadFile(FuzzPath(input));
+        testing::internal::CaptureStdout();  // the keypad prints every key report
+        try {
+            GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << input << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << input << ": unknown exception";
+        }
+        testing::internal::GetCapturedStdout();
+    }
+
     // Runs every file of corpus/<target> or regressions/<target>; returns how many ran.
     int RunAll(const std::string& kind)
     {
-        const Target_t& target = GetParam();
-        const std::string dir = std::string(FUZZ_DIR) + "/" + kind + "/" + target.name;
+        const std::string target = GetParam().name;
         const std::set<std::string> open = OpenFindings();
         const bool runOpen = std::getenv("FUZZ_REPLAY_OPEN") != nullptr;
         int count = 0;
-        for (const std::string& file : FilesIn(dir)) {
-            if (!runOpen && open.count(std::string(target.name) + "/" + file) != 0) {
-                std::cout << "open finding, not replayed: " << kind << "/" << target.name << "/" << file
-                          << "\n";
+        for (const std::string& file : FilesIn(FuzzPath(kind + "/" + target))) {
+            const std::string finding = target + "/" + file;  // as regressions/OPEN names it
+            const std::string input = kind + "/" + finding;
+            if (!runOpen && open.count(finding) != 0) {
+                std::cout << "open finding, not replayed: " << input << "\n";
                 continue;
             }
-            const std::string bytes = ReadFile(dir + "/" + file);
-            testing::internal::CaptureStdout();  // the keypad prints every key report
-            try {
-                target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << kind << "/" << target.name << "/" << file << ": " << e.what();
-            } catch (...) {
-                ADD_FAILURE() << kind << "/" << target.name << "/" << file << ": unknown exception";
-            }
-            testing::internal::GetCapturedStdout();
+            RunOne(input);
             ++count;
         }
         return count;
